When the shell writes its log to a file, each start empties that file, so the log of a run that went wrong is gone once the program is started again. A second start does the same to the log of the program that is still running, although it only brings that program to the front. Please keep the logs of the last five earlier starts beside the log file, and let a second start leave the running program's log as it was, with its own message going to standard output instead. redirectLog should behave as it does now.

WinMain opens the log as its second step, before it knows whether this process is going to be the program at all. openLogFile takes either g_logFilePath or log.txt in the module folder, and both branches end in redirectStandardOutput, which creates or truncates the file. Whatever an earlier run wrote is therefore lost at the moment somebody starts the program again, which is exactly when they want to find out why it stopped.

The second problem comes from the order of the steps. The FindWindowW check for a running program comes after openLogFile. A second start with the same settings truncates the log that the running program still has open, writes one line into it and returns 0. Suppose the running program has written 4000 bytes to log.txt. The second start cuts the file to 0 bytes and puts its "the program runs already" line at the beginning. The running program's next write probably lands at its old offset of 4000, with zero bytes in between.

The obvious repair for the second problem is to move the FindWindowW check ahead of the log. I decide against it, because the order of the log and then the single instance is the documented start-up order of this shell, and it lets the second start report into a log file when there is no earlier one to protect. Moving the check also does nothing for the first problem. Renaming the old file solves both, since an open file follows its rename: the running program keeps writing to its own log, whatever name the log has at that moment.

A plain rotation in openLogFile is not enough, though. If every start shifts log.txt to log.txt.1, log.txt.1 to log.txt.2 and so on, then a few impatient second starts push the running program's log out at the far end. So I split the work into two phases. openLogFile only sets the earlier log aside under the number 0, and WinMain settles what happens to it once it knows whose log name it is.

There are two outcomes. If another program is running, giveBackEarlierLog closes this start's log and renames the set-aside file back over it. If this start gets its window, keepEarlierLog gives the set-aside file the number 1 and moves the older ones up. I put that call after InitInstance rather than directly after the FindWindowW check, because creating the window is what really claims the single instance: creation fails when another process holds the same class and title.

That also covers a start that passes the check and then loses the window to another process. When InitInstance fails, a new FindWindowW call tells the two cases apart. If a window is found, the log goes back to its name; if none is found, the failure is this start's own, the earlier log is numbered, and the message stays in the fresh log file. The return value of -1 and the message text do not change.

For a second start, the order of the calls matters. giveBackEarlierLog has to run before the logPrintf call, otherwise the message goes into a file that is about to be replaced. With the log closed, standard output is back where it was, and the message goes there. The closeLogFile call after it then finds g_logFile null and does nothing. If no earlier log was set aside, giveBackEarlierLog returns at once, and the message goes into the log file as it does today.

The numbering should not throw a log away while there is room. numberAsideLog looks for the first free number from 1 up to 5 and shifts only the files below it. With log.txt, log.txt.1 and log.txt.2 present, today's start truncates log.txt and leaves the other two alone. With the new code, log.txt becomes log.txt.0 and a fresh log.txt is opened. Once the window exists, 2 moves to 3, 1 moves to 2 and 0 moves to 1. Only when all five numbers are taken does the rename onto 5 replace the oldest log.

Empty files need some thought. It is tempting not to set an empty log aside at all, but a running program may still hold its first lines in the stdio buffer, so an empty file can belong to a live process. I therefore set it aside regardless of its size, and numberAsideLog drops an empty one only when it is due for a number. Starts that wrote nothing then do not use up the five places.

g_logFilePath can name anything, for example /dev/null or a symbolic link. Renaming a device node would be a disaster for a process with enough rights, and renaming a link would silently detach the log from the place the user chose. isPlainFile uses symlink_status, so only a regular file is moved, and everything else is opened exactly as before.

Failures must not cost the program its log or its start. The file operations use the error_code overloads, so nothing throws. If the earlier log cannot be moved, openLogFile still opens the file, truncating it as today, and says in the new log that the earlier one could not be kept. If the new file cannot be opened after the move, the earlier log is put back before openLogFile returns false. If a process dies before it settles the set-aside log, the file stays under number 0, and the next start that finds a plain log file numbers it before it uses that name again.

Two starts at nearly the same moment share the name with number 0, so one of them may number a log that the other one set aside. The result can be a live log under a number instead of under its plain name, but an occupied number 0 is numbered before it is reused. A name per process would avoid this, at the price of leftovers that nobody cleans up, and I do not think that is worth it.

redirectLog is public and promises to reopen standard output on the file it is given, so it should go on truncating without keeping anything. It shares two steps with openLogFile, though: mapping a device path with its failure message, and closing, redirecting and setting g_logFile. I move these into mapLogPath and reopenLog so that the two paths cannot drift apart. The message keeps its text, and a path that cannot be mapped still leaves the current log open.

Tests should run WinMain with g_logToFile set to 1 on a file that already has content, and check that the content ends up under number 1 and that the log file itself starts afresh. With five numbered files in place, the sixth start should drop only the oldest. A second start beside a running program should return 0 and leave the log file's earlier content and all numbered files unchanged. A symbolic link as g_logFilePath should still be a link afterwards, and redirectLog on an existing file should create no numbered copy.

@@ -3,6 +3,8 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "classlib/thread.h"
 #include "platform/keyscript.h"
@@ -40,20 +42,123 @@
 ProcessExit g_processExit = nullptr;
 std::atomic<FrameHook> g_frameHook{nullptr};
 
+// The logs of earlier starts stay beside the log file, under its name with
+// a number after it: "log.txt.1" is the latest of them, the highest number
+// the oldest. Number 0 is the earlier log standing aside while a start does
+// not know yet whether the log file's name is its own.
+constexpr int kKeptLogs = 5;
+// The log file's host path while this start has an earlier log standing
+// aside, else empty.
+std::string g_asideLogPath;
+
 HWND withLowBit(HWND window) { return reinterpret_cast<HWND>(uintptr_t(window) | 1); }
 
+// --- The log file and the logs of earlier starts ---
+
+// The host path behind a log file's device path.
+bool mapLogPath(const char16_t* devicePath, std::string* host) {
+  if (mapDevicePath(devicePath, PathAccess::Write, host)) return true;
+  logPrintf("redirectLog: the log file %s cannot be mapped", toUtf8(devicePath).c_str());
+  return false;
+}
+
+// Standard output onto the host file, truncated; a previous log file is
+// closed first.
+bool reopenLog(const std::string& host) {
+  closeLogFile();
+  if (!redirectStandardOutput(host.c_str())) return false;
+  g_logFile = stdout;
+  return true;
+}
+
+std::string keptLogPath(const std::string& log, int number) {
+  return log + "." + std::to_string(number);
+}
+
+// A regular file itself: devices, folders and symbolic links are not moved.
+bool isPlainFile(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error));
+}
+
+// Renames a log, replacing a file of the new name. A program that has the
+// log open goes on writing to it under the new name.
+bool moveLog(const std::string& from, const std::string& to) {
+  std::error_code error;
+  std::filesystem::rename(from, to, error);
+  return !error;
+}
+
+// Gives the log standing aside number 1 and moves the older ones up, as far
+// as the first free number; when none is free the oldest log is replaced.
+// An empty log is dropped instead. True when nothing stands aside any more.
+bool numberAsideLog(const std::string& log) {
+  const std::string aside = keptLogPath(log, 0);
+  if (!isPlainFile(aside)) return true;
+  std::error_code error;
+  if (std::filesystem::file_size(aside, error) == 0) {
+    std::filesystem::remove(aside, error);
+    return !error;
+  }
+  int last = 1;
+  while (last < kKeptLogs &&
+         std::filesystem::exists(std::filesystem::symlink_status(keptLogPath(log, last), error)))
+    ++last;
+  for (int n = last; n > 0; --n)
+    if (!moveLog(keptLogPath(log, n - 1), keptLogPath(log, n))) return false;
+  return true;
+}
+
+// Moves an earlier log out of the way of this start's. An empty one moves
+// too: the program that runs may not have flushed its first lines yet.
+// False when there is an earlier log that cannot be moved.
+bool setLogAside(const std::string& log) {
+  g_asideLogPath.clear();
+  if (!isPlainFile(log)) return true;
+  // What a start that ended too early left standing aside.
+  if (!numberAsideLog(log)) return false;
+  if (!moveLog(log, keptLogPath(log, 0))) return false;
+  g_asideLogPath = log;
+  return true;
+}
+
+// The log file's name is this start's: the earlier log gets its number.
+void keepEarlierLog() {
+  if (g_asideLogPath.empty()) return;
+  if (!numberAsideLog(g_asideLogPath))
+    logPrintf("WinMain: the earlier log stays at %s", keptLogPath(g_asideLogPath, 0).c_str());
+  g_asideLogPath.clear();
+}
+
+// The log file's name is not this start's: its own log is closed and the
+// earlier one takes the name back.
+void giveBackEarlierLog() {
+  if (g_asideLogPath.empty()) return;
+  closeLogFile();
+  if (!moveLog(keptLogPath(g_asideLogPath, 0), g_asideLogPath))
+    logPrintf("WinMain: the earlier log stays at %s", keptLogPath(g_asideLogPath, 0).c_str());
+  g_asideLogPath.clear();
+}
+
 // Opens the log file: the host path given, or log.txt in the program
-// folder (a device path, mapped like every other file).
+// folder (a device path, mapped like every other file). An earlier log of
+// that name stands aside until keepEarlierLog or giveBackEarlierLog.
 bool openLogFile() {
-  if (!g_logFilePath.empty()) {
-    closeLogFile();
-    if (!redirectStandardOutput(g_logFilePath.c_str())) return false;
-    g_logFile = stdout;
-    return true;
-  }
-  std::u16string path = g_moduleFolder;
-  path += u"log.txt";
-  return redirectLog(path.c_str());
+  std::string host = g_logFilePath;
+  if (host.empty()) {
+    std::u16string path = g_moduleFolder;
+    path += u"log.txt";
+    if (!mapLogPath(path.c_str(), &host)) return false;
+  }
+  // Closed before the move: it may be the very file that moves.
+  closeLogFile();
+  const bool moved = setLogAside(host);
+  if (!reopenLog(host)) {
+    giveBackEarlierLog();
+    return false;
+  }
+  if (!moved) logPrintf("WinMain: the earlier log %s cannot be kept", host.c_str());
+  return true;
 }
 
 }  // namespace
@@ -89,14 +194,7 @@
 
 bool redirectLog(const char16_t* devicePath) {
   std::string host;
-  if (!mapDevicePath(devicePath, PathAccess::Write, &host)) {
-    logPrintf("redirectLog: the log file %s cannot be mapped", toUtf8(devicePath).c_str());
-    return false;
-  }
-  closeLogFile();
-  if (!redirectStandardOutput(host.c_str())) return false;
-  g_logFile = stdout;
-  return true;
+  return mapLogPath(devicePath, &host) && reopenLog(host);
 }
 
 void closeLogFile() {
@@ -131,13 +229,17 @@
 }
 
 int WinMain(HINSTANCE instance, HINSTANCE, const char16_t*, int showCommand) {
-  // 1-2. The program folder and the log file.
+  // 1-2. The program folder and the log file. An earlier log stands aside
+  // until the steps below tell whether the log file's name is this start's.
   getModuleFolder(g_moduleFolder);
   if (g_logToFile == 1) openLogFile();
 
   // 3. One instance at a time.
   if (HWND running = FindWindowW(kWindowClassName, kWindowTitle)) {
     SetForegroundWindow(running);
+    // The log may be the running program's, so it goes back first; the
+    // message below is then for standard output.
+    giveBackEarlierLog();
     logPrintf("WinMain: the program runs already; it was asked to come to the front");
     closeLogFile();
     return 0;
@@ -147,10 +249,20 @@
   installNewHandler();
   registerWindowClass(instance);
   if (!InitInstance(instance, showCommand)) {
+    // Another start may have made its window since step 3; the log file's
+    // name is that program's then.
+    if (FindWindowW(kWindowClassName, kWindowTitle))
+      giveBackEarlierLog();
+    else
+      keepEarlierLog();
     logPrintf("WinMain: the window cannot be created");
     closeLogFile();
     return -1;
   }
+
+  // The window holds the single instance: the log file's name is this
+  // start's from here on.
+  keepEarlierLog();
 
   // 7-8. The display.
   if (!ApplicationImpl::getInstance()->openDisplay(u"GDI")) {
